Pictures taken from a database graphic field can carry an eight-byte header before the image: the words 1 and 0x0100, then the 32-bit length of the rest. `TRMPictureData::KindOf` reports `pkNone` for such bytes and `Decode` gives no graphic, although a good bitmap, JPEG or icon follows. Please recognise these pictures by the image behind the header and decode them. `RMWritePicture` should store the image without the header, so the picture record keeps its usual content. Bytes whose header length does not match, or whose content is unknown, must be treated as they are today.

`KindOf` decides what a picture is by its first bytes. It looks for `BM` at the start, for FF D8, for the icon header 00 00 01 00 and for metafile signatures. All of these checks assume that the picture starts at byte 0. A graphic field in the class library's convention breaks that assumption, because it puts eight bytes in front of the image: 01 00, 00 01, and a little-endian 32-bit count of the bytes that follow.

Those header bytes match none of the checks. The first byte is 1, which rules out `BM`, FF and the icon's leading 0. The plain metafile check wants 9 in byte 2, where the header has 0. The last check, for the other metafile form, wants 0 in byte 3, where the header has 1. So `KindOf` falls through to `return pkNone`, even when a perfectly good bitmap starts at byte 8.

The consequence goes further than a missing preview. The designer sets `p.Kind` from `KindOf` when the bytes are not empty. `RMWritePicture` takes `kind` from `p.Kind` and writes the bytes only if `kind` is not `pkNone`. A wrapped picture chosen there is therefore saved as an empty record, and its content is lost. `Decode` also chooses the graphic class through `KindOf`, so a page that calls `BackPicture.Decode()` cannot get a graphic from such bytes either.

Take a 70-byte bitmap behind the header, 78 bytes in all, which starts 01 00 00 01 46 00 00 00 42 4D. Today `KindOf` returns `pkNone`, and a record written with that kind holds no picture bytes. With the change, the count 0x46 is 70 and equals 78 minus 8, and the remaining bytes start with `BM`, so `KindOf` returns `pkBitmap`. `Decode` then loads the 70 inner bytes into a `TBitmap`, and the record is written with kind 1 and those 70 bytes.

I want one place that knows the header, because three functions need the same answer. If `KindOf` looked past the header but `Decode` still loaded from byte 0, the right class would be created and then given eight bytes it does not understand. The load would probably throw, and the caller would still get `nullptr`. So a file-local `PictureBytes` returns a view of the picture itself, and `KindOf`, `Decode` and `RMWritePicture` all go through it. The signature checks move unchanged into a local `PlainKindOf`, which works on a `std::string_view`.

The header test has to be strict, since a false match would cut eight real bytes off someone's picture. `PictureBytes` requires the four fixed bytes, a count exactly equal to the number of bytes after the header, and a known kind behind it. If any of these fails, it returns the bytes as they came. An exact count also means that removing the header drops those eight bytes and nothing else. Accepting a count smaller than the rest would leave open what the trailing bytes are, so I do not accept it.

For a second example, take the same 78 bytes with 60 in the count field. 60 is not 70, so `PictureBytes` returns all 78 bytes, and `PlainKindOf` gives `pkNone` exactly as today. The same happens when the count is right but the inner bytes match no signature. Input of eight bytes or fewer is returned at once, because there is no room for a picture behind a header. The four count bytes are put together as a `uint32_t`, so a damaged count with the high bit set becomes a large number that cannot match, not a negative one.

Removing the header inside `RMWritePicture` is a deliberate choice. The other way would be to write the bytes as they are, now that the kind is known. That would put a record into the file which says bitmap but whose content does not begin like one, and any reader that hands the bytes straight to a bitmap loader would probably fail on it. Writing the inner image keeps the record in the form it has always had. The kind byte, the optional blob byte and the patched end position stay in the same order.

One case changes for data that already loads. If a record has a known kind and its bytes carry a matching header, the next save writes the picture eight bytes shorter. The image itself is unchanged, and such a record becomes one that can be decoded from its first byte. In memory I leave `Bytes` alone, because `KindOf` and `Decode` both see through the header. Pictures without the header are written byte for byte as before.

The empty case needs a check, because `kind` is now computed from the view and not from `p.Bytes`. Empty input gives an empty view, so the kind is still `pkNone`. Input that is not empty never becomes empty, since the header is only dropped when a known signature follows it. If `p.Kind` is `pkNone` while the bytes are wrapped, the record is still written without bytes, because the writer goes by the kind it is given and does not sniff. The view points into `p.Bytes`, which lives for the whole call, so nothing dangles and no copy is needed.

A wrapped metafile gets the same treatment. `KindOf` now reports `pkMetafile` for it, and the record holds the metafile without the header. It does not gain a graphic, as `Decode` only adds new input for its existing cases and no new class. The bounds rule for short buffers moves into `ByteAt`, so the signature checks and the header check share it.

Tests should wrap a small bitmap, a JPEG and an icon, and expect the matching kind and a decoded graphic of the same size as from the plain bytes. A write followed by a read should return exactly the inner bytes. The refusals matter just as much: a wrong count, unknown content behind a correct header, and a header with nothing after it must all give `pkNone`. A plain bitmap should still produce the same record as before.

@@ -1,14 +1,17 @@
 /*
  * Wraps the shared stream codec for the engine's primitive values and adds what the engine reads
  * on top of it. That covers clamped readers, readers that choose the pre-23 or the current string
- * form by RMStreamVersion, picture sniffing and decoding, and the picture record. The record is a
- * kind byte, a blob byte when asked for, and an absolute end position reserved before the bytes
- * and patched after them, so a reader can seek past whatever the bytes hold.
+ * form by RMStreamVersion, picture sniffing and decoding, and the picture record. A picture may
+ * come behind the eight-byte header of a database graphic field: sniffing and decoding look past
+ * the header, and the record is written without it. The record is a kind byte, a blob byte when
+ * asked for, and an absolute end position reserved before the bytes and patched after them, so a
+ * reader can seek past whatever the bytes hold.
  */
 #include "report/io/RM_Stream.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "Gbk.h"
 #include "Graphics.h"
@@ -55,10 +58,15 @@
 std::string RMReadVersionedString(TStream& s) { return RMStreamVersion < 23 ? RMReadOldString(s) : RMReadString(s); }
 TRMLines RMReadVersionedMemo(TStream& s) { return RMStreamVersion < 23 ? RMReadOldMemo(s) : RMReadMemo(s); }
 
-uint8_t TRMPictureData::KindOf(const std::string& b) {
-    // Bytes past the end read as 0, so a short buffer fails the checks instead of reading out of
-    // range.
-    auto at = [&](size_t i) { return i < b.size() ? uint8_t(b[i]) : 0; };
+namespace {
+
+// Bytes past the end read as 0, so a short buffer fails the checks instead of reading out of
+// range.
+uint8_t ByteAt(std::string_view b, size_t i) { return i < b.size() ? uint8_t(b[i]) : uint8_t(0); }
+
+// The kind of bytes that start with the picture itself.
+uint8_t PlainKindOf(std::string_view b) {
+    auto at = [&](size_t i) { return ByteAt(b, i); };
     if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return pkBitmap;
     if (at(0) == 0xFF && at(1) == 0xD8) return pkJpeg;
     if (at(0) == 0 && at(1) == 0 && at(2) == 1 && at(3) == 0) return pkIcon;
@@ -70,10 +78,37 @@
     return pkNone;
 }
 
+// The header a database graphic field puts before its picture: the words 1 and 0x0100, then the
+// number of bytes that follow as a 32-bit integer, all little-endian.
+constexpr size_t GraphicHeaderSize = 8;
+
+// The picture without a graphic field's header, as a view into b. The header counts as one only
+// when its length is exactly that of the rest and the rest is a picture of a known kind; any
+// other bytes come back whole. The view is empty only when b is.
+std::string_view PictureBytes(std::string_view b) {
+    if (b.size() <= GraphicHeaderSize) return b;
+    if (ByteAt(b, 0) != 1 || ByteAt(b, 1) != 0 || ByteAt(b, 2) != 0 || ByteAt(b, 3) != 1) return b;
+    // Unsigned, so a damaged length is a large number that cannot match.
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t(ByteAt(b, 4 + i)) << (8 * i);
+    if (length != b.size() - GraphicHeaderSize) return b;
+    std::string_view picture = b.substr(GraphicHeaderSize);
+    return PlainKindOf(picture) == pkNone ? b : picture;
+}
+
+} // namespace
+
+uint8_t TRMPictureData::KindOf(const std::string& b) {
+    // A picture behind a graphic field's header has the kind of the picture.
+    return PlainKindOf(PictureBytes(b));
+}
+
 std::unique_ptr<TGraphic> TRMPictureData::Decode() const {
     if (Bytes.empty()) return nullptr;
     std::unique_ptr<TGraphic> g;
-    switch (KindOf(Bytes)) {
+    // The kind and the load both go by the picture itself, past a graphic field's header.
+    std::string_view picture = PictureBytes(Bytes);
+    switch (PlainKindOf(picture)) {
     case pkBitmap: g = std::make_unique<TBitmap>(); break;
     case pkJpeg: g = std::make_unique<TJPEGImage>(); break;
     case pkIcon: g = std::make_unique<TIcon>(); break;
@@ -83,7 +118,7 @@
     // kept.
     try {
         TMemoryStream m;
-        m.WriteBuffer(Bytes);
+        m.WriteBuffer(picture);
         m.SetPosition(0);
         g->LoadFromStream(m);
     } catch (const Exception&) {
@@ -97,11 +132,14 @@
 
 void RMWritePicture(TStream& s, const TRMPictureData& p, bool withBlobType, uint8_t blobType) {
     // Empty bytes are written as kind none, so a reader never meets a kind with nothing behind it.
-    uint8_t kind = p.Bytes.empty() ? uint8_t(pkNone) : p.Kind;
+    // A graphic field's header is left out, so the bytes always start as their kind says to a
+    // reader that does not know the header.
+    std::string_view picture = PictureBytes(p.Bytes);
+    uint8_t kind = picture.empty() ? uint8_t(pkNone) : p.Kind;
     RMWriteByte(s, kind);
     if (withBlobType) RMWriteByte(s, blobType);
     int64_t at = RMReserveEnd(s);
-    if (kind != pkNone) s.WriteBuffer(p.Bytes);
+    if (kind != pkNone) s.WriteBuffer(picture);
     RMPatchEnd(s, at);
 }
 
